Non-finite numbers are handled unevenly across the records of a BLOCKS or ENTITIES section. A BLOCK record with a NaN base point, or an ATTRIB record with a NaN position, is read without any warning, and the attribute lands at 0. A polyface mesh, by contrast, is lost entirely when one of its face records has a bad coordinate, although a face has no point of its own. Blocks should be kept with a warning, attributes should follow the rule for entities, and such a face should not cost the mesh. Warnings must give the record's position in the file, and existing message texts should stay.

The applier already has a clear policy for entities. An item whose nonFinite is kCoordinate is warned about and skipped, and one with kValue is warned about and kept, because the bad number reads as 0. The trouble is that this policy sits inline in apply, after the switch on item.kind, so it only covers items that reach that point as entities. BLOCK records and ATTRIB records go through the same applier without ever meeting it.

For a BLOCK record, next sets item.kind to kBlockBegin, keeps the record and returns. It never calls nonFiniteIn, so item.nonFinite stays kNone, and the kBlockBegin case in apply just calls beginBlock. Suppose the base point is 10 = 5, 20 = nan, 30 = 0. The origin should come out as (5, 0, 0), since a non-finite real reads as 0, and no warning is given. Every insert of that block is then shifted, with no hint of the cause.

For an ATTRIB record, addAttributes passes the kept record straight to dxfBuildEntity and stores the result in insert.attributes. A text entity with 10 = nan is skipped with a warning, while an attribute with the same group is added with x read as 0. That puts a piece of text in the wrong place, which is exactly what the entity rule is meant to prevent.

The polyface case errs in the other direction. readVertices raises item.nonFinite with nonFiniteIn(m_sub) for every VERTEX record, before it knows what the record is. A record with flag 128 set and 64 clear becomes a Face, which takes its indices, color and layer and never uses v.point. A NaN in that unused point still makes the item kCoordinate, so apply drops the whole mesh.

So the cost of a bad coordinate should depend on what the record uses it for. An entity or an attribute has no place to be drawn without it and is skipped. A block still owns good entities, so dropping it would lose far more than a wrong base point does; reading the coordinate as 0 and saying so is the better result. A face loses nothing, so its bad coordinate should count like any other bad number.

I want one function to issue these warnings, because three copies of the message logic would soon drift apart. warnNonFinite takes the type, the position, the finding and a BadCoordinate rule, and returns true when the record is to be skipped. It is a free function in the anonymous namespace, since a new member would need the class declaration to change. The two present texts stay as they are, and the block gets a third, "has a coordinate that is not finite: read as 0".

The alternative for attributes is to fold their findings into item.nonFinite, the way vertices are folded in. I reject that because one bad attribute would then cost the insert and its good attributes, and the warning would name the insert instead of the record at fault. Checking each kept record in addAttributes confines the loss to one attribute. The check comes before dxfBuildEntity, so a skipped attribute is not built at all and cannot add a layer on its way out.

Positions need care. apply computes item.position + lineBase in a local, but addAttributes receives no lineBase, and its signature is declared elsewhere. The parallel runner passes a lineBase for items parsed by a worker, so a kept record's own position may be relative to the piece. I therefore convert item.position and the positions of its kept records once, near the top of apply, and everything after that uses file positions. For an insert at 120 with an attribute at 150 and a lineBase of 1000, the warnings name 1120 and 1150.

Changing the item in place is safe as long as each item is applied once. That already has to hold, because apply moves item.entity out. The missed branch returns before the conversion, and its recursive call passes 0 for items whose lines are already absolute, so nothing is shifted twice. In the sequential runner lineBase is 0 and the conversion changes nothing.

In readVertices the check has to move below dxfReadVertex, because v.flags is not known before that call. isFaceRecord holds the test for flags 128 and 64 together with the polyface kind, and the switch uses the same result, so the classification and the storage cannot disagree. nonFiniteInVertex then lowers kCoordinate to kValue for a face. A record with flags 192 has both bits set and is a real mesh point, so NaN there still skips the mesh.

As an example, take a polyface mesh at position 300 with sound points and one face record with flag 128 and 30 = nan. At present item.nonFinite becomes kCoordinate, the warning ends in "skipped" and the mesh is gone. With the new rule it becomes kValue, the warning is "POLYLINE at 300 has a number that is not finite: read as 0", and the mesh is added with that face. The warning still names the polyline, as warnings for bad vertices do today.

The order of warnings is predictable. The insert's own warning comes first, and those of its attributes follow in file order when they are added. If the insert itself is skipped, warnOrphans reports its attributes as today, with no extra non-finite warnings for records that are dropped anyway. The block warning comes just before beginBlock runs, so it precedes anything about the block's contents. ownerFor still runs before the entity check, so its warning order does not move.

Files with such numbers will now report more warnings, and an insert may end up with fewer attributes. Both are intended. Code that compares warning counts for damaged drawings would notice, so any test data with NaN in BLOCK or ATTRIB records should be checked. For finite input the new paths add one scan of each ATTRIB and BLOCK record's groups and the conversion of the kept records' positions.

Tests should pin a block with one NaN origin coordinate: the block exists, its finite coordinates survive, its entities are present and there is one warning. An insert with a good attribute, one with a NaN position and one with a NaN height should keep two attributes and give two warnings with the records' own positions. For polyface meshes, a bad face coordinate should keep the mesh and a bad point should still skip it. Running the attribute case both sequentially and in pieces would confirm that the positions agree.

@@ -6,6 +6,13 @@
  * chooses the owning block record, warns about non-finite numbers and orphan records, adds the
  * entity and only then builds the entity's attributes. An item whose build set ctx.missed is
  * parsed again from its file offset when it is applied.
+ *
+ * What a non-finite coordinate costs depends on the record that holds it:
+ *   - an entity or an attribute is skipped, because it has no place to be drawn;
+ *   - a polyline or mesh is skipped when one of its points is affected;
+ *   - a block is kept, with the coordinate of its base point read as 0;
+ *   - a face record of a polyface mesh has no point of its own, so the mesh is kept.
+ * Any other non-finite number is read as 0. Each of these cases gives a warning.
  */
 #include <algorithm>
 
@@ -41,6 +48,45 @@
 
 // Warnings show at most the first 16 characters of a type.
 std::string typeText(std::string_view type) { return std::string(type.substr(0, 16)); }
+
+// What happens to a record when one of its coordinates is not finite.
+enum class BadCoordinate {
+  kSkipsRecord,  // entities and attributes: without the coordinate they have no place to be drawn
+  kReadAsZero,   // BLOCK records: the block's entities are still good, only its base point is off
+};
+
+// Warns about the non-finite reals found in a record and returns true when the record has to be
+// skipped. The position is the one in the whole file. A record that is kept needs no repair,
+// because DxfGroup::real already reads a non-finite number as 0.
+bool warnNonFinite(DxfReaderContext& ctx, std::string_view type, std::size_t position, DxfNonFinite found,
+                   BadCoordinate rule) {
+  if (found == DxfNonFinite::kNone) return false;
+  const std::string name = typeText(type);
+  if (found == DxfNonFinite::kValue) {
+    ctx.warn(OdString::format("%s at %zu has a number that is not finite: read as 0", name.c_str(), position));
+    return false;
+  }
+  if (rule == BadCoordinate::kReadAsZero) {
+    ctx.warn(OdString::format("%s at %zu has a coordinate that is not finite: read as 0", name.c_str(), position));
+    return false;
+  }
+  ctx.warn(OdString::format("%s at %zu has a coordinate that is not finite: skipped", name.c_str(), position));
+  return true;
+}
+
+// In a polyface mesh, a VERTEX record with bit 128 set and bit 64 clear is a face. It lists the
+// numbers of its vertices, and its own point is not used.
+bool isFaceRecord(const OdDbEntity& poly, const OdDbPolylineVertex& v) {
+  return poly.kind() == OdDbKind::kPolyFaceMesh && (v.flags & 128) && !(v.flags & 64);
+}
+
+// What the non-finite reals of a VERTEX record mean for its polyline. The point of a face record is
+// not used, so a bad coordinate there counts as any other bad number and does not cost the mesh.
+DxfNonFinite nonFiniteInVertex(const DxfRecord& rec, bool face) {
+  const DxfNonFinite found = nonFiniteIn(rec);
+  if (face && found == DxfNonFinite::kCoordinate) return DxfNonFinite::kValue;
+  return found;
+}
 
 // The comparison ignores case, so "$model_space" also maps to "*Model_Space". Any other name
 // passes through unchanged.
@@ -101,6 +147,7 @@
     item.line = rec.line;
     if (m_blocks && rec.type == "BLOCK") {
       item.kind = DxfSectionItem::Kind::kBlockBegin;
+      item.nonFinite = nonFiniteIn(rec);
       keep(rec, item);
       return Step::kItem;
     }
@@ -159,7 +206,6 @@
   while (peek(type, offset, line) && (type == "VERTEX" || type == "SEQEND")) {
     nextRecord(m_sub);
     if (m_sub.type == "SEQEND") return;
-    item.nonFinite = std::max(item.nonFinite, nonFiniteIn(m_sub));
     DxfObjectHead head;
     auto probe = OdDbLine::createObject();
     dxfApplyCommon(m_ctx, m_sub, *probe, probe.get(), m_specific, head);
@@ -172,13 +218,17 @@
     }
     dxfReadVertex(m_specific, v);
     v.handle = head.handle;
+    // The flags have to be read first: they tell a face from a point, and only a bad point makes
+    // the whole polyline undrawable.
+    const bool face = isFaceRecord(poly, v);
+    item.nonFinite = std::max(item.nonFinite, nonFiniteInVertex(m_sub, face));
     switch (poly.kind()) {
       case OdDbKind::k2dPolyline: static_cast<OdDb2dPolyline&>(poly).vertices.push_back(v); break;
       case OdDbKind::k3dPolyline: static_cast<OdDb3dPolyline&>(poly).vertices.push_back(v); break;
       case OdDbKind::kPolygonMesh: static_cast<OdDbPolygonMesh&>(poly).vertices.push_back(v); break;
       case OdDbKind::kPolyFaceMesh: {
         auto& mesh = static_cast<OdDbPolyFaceMesh&>(poly);
-        if ((v.flags & 128) && !(v.flags & 64)) {
+        if (face) {
           OdDbPolyFaceMesh::Face f;
           for (int i = 0; i < 4; ++i) f.index[i] = v.face[i];
           f.color = probe->color;
@@ -267,8 +317,12 @@
   // Runs only after the insert has an id, so each attribute can name it as owner. The ids are
   // appended in file order.
   for (std::uint32_t i = 0; i < item.recordCount; ++i) {
+    const DxfRecord& rec = parse.records[item.firstRecord + i];
+    // An attribute follows the same rule as an entity. It is checked before it is built, so a
+    // skipped attribute leaves nothing behind, and the insert keeps its other attributes.
+    if (warnNonFinite(m_ctx, rec.type, rec.position, nonFiniteIn(rec), BadCoordinate::kSkipsRecord)) continue;
     DxfObjectHead head;
-    OdSmartPtr<OdDbEntity> a = dxfBuildEntity(m_ctx, parse.records[item.firstRecord + i], m_specific, head);
+    OdSmartPtr<OdDbEntity> a = dxfBuildEntity(m_ctx, rec, m_specific, head);
     if (!a) continue;
     OdDbObjectId aid = m_ctx.add(a, head.handle);
     a->setOwnerId(insertId);
@@ -298,12 +352,20 @@
     if (parser.next(fresh) == DxfSectionParser::Step::kItem) apply(fresh, again, 0);
     return;
   }
-  const std::size_t position = item.position + lineBase;
+  // A worker counts lines from its own start. From here on the item and its kept records hold
+  // positions in the whole file, so the warnings below use them as they are. An item is applied
+  // only once, so lineBase is added only once.
+  item.position += lineBase;
+  for (std::uint32_t i = 0; i < item.recordCount; ++i) parse.records[item.firstRecord + i].position += lineBase;
   // This item's pending block refs are added to the context while the items are applied in order.
   if (parse.ownRefs)
     for (std::uint32_t i = 0; i < item.refCount; ++i) m_ctx.pendingBlockRefs.push_back(parse.refs[item.firstRef + i]);
   switch (item.kind) {
-    case DxfSectionItem::Kind::kBlockBegin: beginBlock(parse.records[item.firstRecord]); return;
+    case DxfSectionItem::Kind::kBlockBegin:
+      // The block is opened whatever its numbers are: skipping it would lose all its entities.
+      warnNonFinite(m_ctx, item.type, item.position, item.nonFinite, BadCoordinate::kReadAsZero);
+      beginBlock(parse.records[item.firstRecord]);
+      return;
     case DxfSectionItem::Kind::kBlockEnd: m_block = OdDbObjectId(); return;
     case DxfSectionItem::Kind::kOrphan:
       m_ctx.warn(OdString::format("%s without its owner skipped", typeText(item.type).c_str()));
@@ -315,15 +377,9 @@
   // ownerFor runs before the non-finite check, so an entity outside a block gets that warning even
   // when it is then skipped.
   const OdDbObjectId owner = ownerFor(*e);
-  if (item.nonFinite != DxfNonFinite::kNone) {
-    // kCoordinate drops the entity and its attributes. kValue keeps it, because DxfGroup::real
-    // reads the bad number as 0.
-    const bool skipped = item.nonFinite == DxfNonFinite::kCoordinate;
-    m_ctx.warn(OdString::format(skipped ? "%s at %zu has a coordinate that is not finite: skipped"
-                                        : "%s at %zu has a number that is not finite: read as 0",
-                                typeText(item.type).c_str(), position));
-    if (skipped) return warnOrphans(item, parse);
-  }
+  // kCoordinate drops the entity and its attributes, kValue keeps them.
+  if (warnNonFinite(m_ctx, item.type, item.position, item.nonFinite, BadCoordinate::kSkipsRecord))
+    return warnOrphans(item, parse);
   if (owner.isNull()) return warnOrphans(item, parse);
   // The entity is registered under its file handle before being put into its owner. Attributes
   // come last because they need the id.
